A commission filter can name one salesperson by code, but no test checks that this choice works. Add coverage that choosing a salesperson restricts the listing's summary and the detail to that person's rows, so a broken choice cannot mix colleagues' commissions unnoticed.

commission::Filter carries staffSn, which is documented as one salesperson by code, with an empty text meaning every salesperson. The checks around these two places never set it. The detail check collects u_sn followed by dsort for every row into order and compares that list with a sorted copy, which says nothing about a narrowed selection. If the summary or the detail ignored staffSn, these checks would still pass.

For the summary I want a separate test on the data of giftLines and onAccount together, because those fixtures give several salespeople rows under different rules. Choosing 300002 should give exactly 乙:1001 and 乙:1002, and choosing 300003 should then give exactly 丙:2001, 丙:3001 and 丙:5001. These two people cover both the sales-amount rules and the profit and goods rules, which probably read different tables, so the choice could fail on one side alone. Computing the two summaries in succession for the same operator also shows that the second replaces the first.

For the detail, the list in order already describes everyone's rows, so I compare against it and do not write out a second set of expected figures. With 300003 chosen, the arranged detail must equal the entries of order that contain 300003, for example 3000032001. If the choice were ignored, entries such as 3000021001 would appear and the comparison would fail. If it dropped one of two equal lines, the lists would differ in length. Matching by substring is safe here, because an entry is only the salesperson code and a four-digit rule code, and no other salesperson's entry in this data contains 300003.

I leave the counter-sale form out of this, since the listing's form is enough to pin down the choice. The filter is copied before staffSn is set, and the second query gets its own Params, so that values bound for the first statement do not reach it. Only checks are added, so the program's results stay as they are.

@@ -326,6 +326,18 @@
     EXPECT_EQ(codes(summary(f)), QStringList{QStringLiteral("丙:3001")});
 }
 
+TEST_F(CommissionComputationTest, AChosenSalespersonLeavesOnlyHisOwnRows)
+{
+    giftLines(*this);
+    onAccount(*this);
+    commission::Filter f = period();
+    f.staffSn = QStringLiteral("300002");
+    EXPECT_EQ(codes(summary(f)), (QStringList{QStringLiteral("乙:1001"), QStringLiteral("乙:1002")}));
+    f.staffSn = QStringLiteral("300003");
+    EXPECT_EQ(codes(summary(f)),
+              (QStringList{QStringLiteral("丙:2001"), QStringLiteral("丙:3001"), QStringLiteral("丙:5001")}));
+}
+
 TEST_F(CommissionComputationTest, TheDetailKeepsEqualLinesAndAddsUpToTheSummary)
 {
     giftLines(*this);
@@ -354,6 +366,16 @@
     QStringList sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(order, sorted);
+    // The detail of one chosen salesperson is his part of everyone's.
+    commission::Filter chosen = f;
+    chosen.staffSn = QStringLiteral("300003");
+    Params chosenParams;
+    Rows his = db().query(commission::detailSql(chosen, chosenParams), chosenParams);
+    commission::arrangeDetail(his);
+    QStringList hisOrder;
+    for (const Row &r : his)
+        hisOrder << r.text(QStringLiteral("u_sn")) + r.text(QStringLiteral("dsort"));
+    EXPECT_EQ(hisOrder, order.filter(QStringLiteral("300003")));
 }
 
 // Every rule's ledger lines of the detail, with the figures and rates each shows: 乙 on sales
